Aborting an archive does not cancel one that is still waiting for an update to finish. A user who sends "AbortArchive" while sessions run gets a successful reply, yet the archive starts anyway as soon as those sessions are done. The abort should also withdraw an archive that is already waiting, while an update whose archive step comes later can still ask for a new one. In the same way, an archive successfully asked for once the crawl is idle already holds the update. It should therefore settle a waiting request instead of leaving a second, identical archive to follow.

An archive that belongs to an update can exist in two forms. It is either under way, in the engine, the uploads or a script, or it is only a request stored in the archiver while sessions still run. ArchiveAfterUpdate stores that request through SetArchiveAfterUpdate(true) when the crawl is not idle, and ArchiveIfUpdateDone picks it up later with TakeArchiveAfterUpdate. AbortArchive only deals with the first form. It forwards to the archiver's Abort, which is described as stopping the engine's archive, the uploads and the scripts and then rewriting the catalogue. That description does not mention the stored request, and nothing in AbortArchive touches it.

A concrete sequence shows the effect. Suppose mCrawl.Queue holds one session, StatusCode is not kIdle, and ArchiveAfterUpdate runs, so the request becomes true. A client then aborts, and AbortArchive calls Abort and returns normally. When the session ends, Queue is empty and StatusCode is kIdle, so ArchiveIfUpdateDone passes its idle test, TakeArchiveAfterUpdate returns true, and HandleArchive starts the archive that the user has just refused. With the request set to false in AbortArchive, the same check finds false and returns without archiving.

I withdraw the request before calling Abort, not after it. Abort works on the engine and may throw, and in that case a withdrawal placed after it would be skipped. The user would then have a failed abort and, on top of it, a new archive at the end of the update. Clearing a bool cannot fail, so doing it first makes that part of the abort certain. Everything here runs on the indexer thread, so no other thread can set the request between the two calls.

The second gap is the opposite case: an archive is made while a request is still waiting. HandleArchive is the common entry for the update step, the clients and the deferred archive, and at present it never looks at the request. Suppose the request is true, Queue has just become empty, StatusCode is kIdle, and a client's archive command arrives before the next ArchiveIfUpdateDone. The client's archive is asked for, and the later check still takes the request and asks for another archive of the same index. The engine's Archive is documented to throw kErrArchive when one is already running, so the second attempt probably ends either in duplicate work or in a misleading log entry.

An archive only settles the request if it holds the update, so the crawl state has to decide. If a client asks for an archive while a session still runs, the engine writes the last committed state, which may lack part of the update. The waiting request must survive that, and it does, because HandleArchive clears it only when the queue is empty and the status is kIdle. This is the same condition under which ArchiveAfterUpdate is willing to archive at once, so the two decisions agree on what a finished update is.

That condition is currently written out twice: positively in ArchiveAfterUpdate and negated in ArchiveIfUpdateDone. HandleArchive would be a third copy, and a difference between the copies would be hard to notice. I therefore put it in a file-local function, UpdateSessionsDone, which takes the CrawlState and is used in all three places. Both existing uses keep their meaning: the negated form returned when the status was not kIdle or the queue was not empty, which is exactly the negation of the new function. It can stay local to this source file because it needs no member besides the crawl state passed to it.

Failure needs care in HandleArchive. The clearing comes after the archiver's call, so an exception leaves the request as it was. If the client's archive fails while a request waits, the update's own archive still gets its turn, as it does today. The missing-engine check throws even earlier and also leaves the request alone.

There is one quiet case. The archiver's HandleArchive is documented to do nothing when the archive folder does not exist, and it returns normally. The request is then cleared although no file was written. I accept this, because the deferred archive would also do nothing while the folder is missing. The result differs only if the folder appears between the two calls, and the archiver returns nothing that would let me tell the cases apart.

ArchiveIfUpdateDone must keep taking the request before it calls HandleArchive. It could look tempting to rely on HandleArchive to clear it now, but a throwing HandleArchive would then leave the request set, and each later check would try and log the same failure again. I extend the comment there to state this reason, since the order matters more once HandleArchive can clear the request too.

I also considered refusing any archive for the rest of the update after an abort. That would need extra state saying which update was aborted and when this ends, and it would change what ArchiveAfterUpdate means. Withdrawing only what already waits is simpler: an archive step that runs after the abort sets a new request or archives at once, just as before. The description above the constructor gains these rules, because it explains how the requests meet.

Tests should pin down the transitions of the request. With a session queued, ArchiveAfterUpdate followed by AbortArchive should leave TakeArchiveAfterUpdate returning false, and a further ArchiveAfterUpdate should make it true again. With the crawl idle and a request set, a successful HandleArchive should clear it, while the same call with a session still queued should keep it. Finally, a HandleArchive without an open engine should throw and leave a waiting request in place.

@@ -11,12 +11,24 @@
 #include "lexon/Quorval.h"
 #include "toolbelt/ErrorClasses.h"
 
+namespace {
+
+// True when no session runs or waits: an archive made now holds the whole update. Both parts
+// count, as the status can still be idle while a session waits in the queue.
+bool UpdateSessionsDone(const CrawlState& crawl) {
+  return crawl.Queue.empty() && crawl.StatusCode == QuorvalProtocol::StatusKind::kIdle;
+}
+
+}  // namespace
+
 // Archive requests from the update step, from clients and from the end of a session meet in
 // HandleArchive, which needs an open engine and throws without one. ArchiveAfterUpdate archives at
 // once when the crawl is idle and otherwise leaves a request in the archiver, which
-// ArchiveIfUpdateDone takes up later. The client calls and the deferred archive catch and log what
-// HandleArchive throws, while ArchiveAfterUpdate lets it pass to its caller. Construction only
-// binds references.
+// ArchiveIfUpdateDone takes up later. Two things end a waiting request before that: AbortArchive
+// withdraws it, and an archive asked for while the crawl is idle settles it, since that archive
+// holds the update already. An archive asked for while sessions still run leaves it waiting.
+// The client calls and the deferred archive catch and log what HandleArchive throws, while
+// ArchiveAfterUpdate lets it pass to its caller. Construction only binds references.
 IndexerArchiveSide::IndexerArchiveSide(IndexerPort& port, CPipe<std::exception*>& exceptionPipe,
                                        CPipe<IndexerAction::Action>& actionPipe, Quorval*& engine,
                                        const LaunchData& launch, const IndexSettings& settings,
@@ -44,15 +56,23 @@
                                 IndexerErrors::kIndexNeeded);
   }
   Archiver().HandleArchive(*mQuorval, IndexArchiver::SettingsOf(mLaunch.IndexPath, mSettings));
+  // With the sessions done this archive holds the update, so a request that still waits would
+  // only make the same archive again. Not reached when the call above throws: the request then
+  // keeps its turn.
+  if (UpdateSessionsDone(mCrawl)) Archiver().SetArchiveAfterUpdate(false);
 }
 
 void IndexerArchiveSide::AbortArchive() {
+  // An archive that waits for the update's sessions is aborted too, or it would start right
+  // after them. Withdrawn first, so that it is gone even when stopping the running one throws.
+  // An archive step that comes after the abort may ask anew.
+  Archiver().SetArchiveAfterUpdate(false);
   Archiver().Abort(mQuorval, IndexArchiver::SettingsOf(mLaunch.IndexPath, mSettings));
 }
 
 void IndexerArchiveSide::ArchiveAfterUpdate() {
   // The archive holds the update: it is made once the update's sessions are all done.
-  if (mCrawl.Queue.empty() && mCrawl.StatusCode == QuorvalProtocol::StatusKind::kIdle) {
+  if (UpdateSessionsDone(mCrawl)) {
     HandleArchive();
   } else {
     Archiver().SetArchiveAfterUpdate(true);
@@ -62,12 +82,10 @@
 void IndexerArchiveSide::ArchiveIfUpdateDone() {
   // Tests the pointer instead of calling Archiver(), which would make an archiver just for this
   // check. A waiting request is set through Archiver(), so without one nothing can be waiting.
-  if (!mArchiver || mCrawl.StatusCode != QuorvalProtocol::StatusKind::kIdle ||
-      !mCrawl.Queue.empty()) {
-    return;
-  }
+  if (!mArchiver || !UpdateSessionsDone(mCrawl)) return;
   // Taken only after the idle test, so a check made while sessions still run leaves the request in
-  // place.
+  // place. Taken before the archive is asked for, because HandleArchive keeps the request when it
+  // throws, and every later check would then repeat the same failure.
   if (!mArchiver->TakeArchiveAfterUpdate()) return;
   try {
     HandleArchive();
